The test for stored types that no object needs only tries one damaged record, whose second member starts at the record's end. A record whose array is too long, or whose own size is too small for its members, is not tried there. Cover both faults as refusals, and also cover an array that exactly fills the record as sound, so that the end-of-pass check is pinned on array counts and record sizes too.

TypesNoObjectNeedsAreCheckedAtTheEndOfThePass runs two rounds, driven by the boolean isTampered. The sound round writes the types as built. The other moves the record's second member to types.mPart->mSize before writing, then sets its offset back to 4. So the only fault this test puts in a file is a bad offset. Whether a member fits also depends on its mArrayCount and on the mSize of the record that holds it, and neither is varied here. A check at the end of the pass that ignored the count, or trusted the record's size, could still satisfy both rounds.

The boolean cannot describe more than one fault, so I replace it with a table of ZTLayoutCase rows, each with a name, a function that changes the types, and whether the result loads. That type is already in the file, so no second way of describing a layout is needed. I prefer this to separate test functions, because the writing, opening, linking and lookups are the same for every row. The expectations then follow mLoads, since one of the new rows changes the record and is still sound.

The record is 8 bytes long, with floats at offsets 0 and 4. With mArrayCount set to 2 on the first member, the array ends at 0 + 2 * 4 = 8, which is exactly the size, so both types should be found and the stream should stay sound. With a count of 3 it ends at 12, so the stream should be corrupt and both lookups should give null. With mSize set to 4, the member at offset 4 ends at 8, past the declared size, and the same refusal is due. The present rounds produce none of these three files; the existing damaged offset, where the member would end at 12, stays as a row of its own.

These rows change stored members of the record, which is safe only because no object of the holder goes into the file: nothing is written through the longer array. A comment says so, because the same change would be risky in a test that also writes an object. All the damage stays in the record on purpose. The holder's own members still fit, so its refusal keeps showing that embedding a refused record is enough. I leave out rows that damage only the holder, because I would have to check whether a sound record remains in the lookups once the stream is corrupt.

The restore step has to change as well. Setting one offset back to 4 would leave a changed count or size on the live record, so I copy its member list and size before the change and put both back after writing. As before, this happens before the file is opened. The test should pin the same three results for every row: the state of the stream, the holder lookup and the record lookup.

@@ -210,29 +210,46 @@
 // themselves must still be examined before LinkAllObjects returns.
 TEST_F(StoredTypeLayoutTest, TypesNoObjectNeedsAreCheckedAtTheEndOfThePass)
 {
-  for (const bool isTampered : {false, true})
+  // The damage is always in the record. Its members are stored ones, which is safe to change here:
+  // no object is written through them.
+  const ZTLayoutCase cases[] = {
+      {"sound", [](ZTStoredTypes&) {}, true},
+      // Two floats from offset 0 end at 8, exactly the record's size, which is still allowed.
+      {"sound, a record array up to the record's end",
+       [](ZTStoredTypes& t) { t.mPart->mMemberVars[0].mArrayCount = 2; }, true},
+      // mWeight moves from offset 4 to 8, the record's size, so its four bytes would end at 12.
+      {"a record member past the record's end",
+       [](ZTStoredTypes& t) { t.mPart->mMemberVars[1].mOffset = t.mPart->mSize; }, false},
+      // Three floats from offset 0 would end at 12.
+      {"a record array past the record's end",
+       [](ZTStoredTypes& t) { t.mPart->mMemberVars[0].mArrayCount = 3; }, false},
+      // mWeight still ends at 8.
+      {"a record smaller than its members", [](ZTStoredTypes& t) { t.mPart->mSize = 4; }, false},
+  };
+  for (const ZTLayoutCase& c : cases)
   {
-    SCOPED_TRACE(isTampered ? "a record member past the record's end" : "sound");
+    SCOPED_TRACE(c.mName);
     ZTStoredTypes types = ZTMakeStoredTypes();
-    // mWeight moves from offset 4 to 8, the record's size, so its four bytes would end at 12.
-    if (isTampered)
-      types.mPart->mMemberVars[1].mOffset = types.mPart->mSize;
+    const ZUArray<ZCMemberVar> partMembers = types.mPart->mMemberVars;
+    const uint32 partSize = types.mPart->mSize;
+    c.mTamper(types);
     const ZTBytes bytes = mFiles.Write(types.mBox, {types.mHolder, types.mPart});
-    // Changes nothing in the sound round, where the offset is 4 already.
-    types.mPart->mMemberVars[1].mOffset = 4;
+    // Only the file keeps the damage; the live record is whole again before the read.
+    types.mPart->mMemberVars = partMembers;
+    types.mPart->mSize = partSize;
 
     ZTestLogCapture log;
     ZOContainer* read = mFiles.Open(bytes, ZTUniqueID(u"LayoutTypesRead"));
     ASSERT_NE(read, nullptr);
     ZUStream* stream = read->mStream;
     stream->LinkAllObjects();
-    EXPECT_EQ(stream->IsCorrupt(), isTampered);
+    EXPECT_EQ(stream->IsCorrupt(), !c.mLoads);
     // The record and the class that holds it: both refused, or both there.
     ZOClass* holder = DynamicCast<ZOClass>(GetObject(types.mHolder->mID, read));
     ZORecord* part = DynamicCast<ZORecord>(GetObject(types.mPart->mID, read));
     // The holder's own members fit; it is refused for embedding a record that was refused.
-    EXPECT_EQ(holder == nullptr, isTampered);
-    EXPECT_EQ(part == nullptr, isTampered);
+    EXPECT_EQ(holder == nullptr, !c.mLoads);
+    EXPECT_EQ(part == nullptr, !c.mLoads);
     ZTStreamFiles::Close(read);
   }
 }
